The look-and-growth test walks all four problem windows in a single case. If one window cannot be inspected, the windows after it and the main window go unchecked, and a failure does not name the window in the case list. It also enlarges a window only in width and height together, and checks the horizontal scroll bar only before the resize.

Please have each window reported as its own case, enlarged in width alone, in height alone and in both. Scroll bar and labels should be checked before, during and after. Keep the existing checks; the old case name may go.

The present test opens the assignment, transport, distance and flow windows one after another in a `for` loop over four click handlers of `TForm1`. For each window it checks the grid and the labels, enlarges the frame by `QSize(200, 120)`, checks again, shrinks the frame by the same amount and closes the window. After the loop it checks that the main window has equal minimum and maximum sizes. All of this is one gtest case with one `BoundApplication`.

The first weakness comes from the two `ASSERT_NE` calls inside the loop. A fatal assertion returns from the test body, not from the current iteration. Suppose the transport window's grid widget were not a `GridView`. The cast gives `nullptr`, the second iteration ends the test, and the distance window, the flow window and the main window's size are never looked at. The run shows one failed case, although only half of the windows were reached.

The second weakness is the single enlargement. Both directions grow at once, so the two `EXPECT_GT` checks cannot tell whether width reaches the grid when only width is added. Take a layout that hands the grid extra width only when there is extra height too. With `QSize(200, 120)` both checks pass under the present lines, yet a user who drags only the right edge of the window gets a grid that does not grow.

The third weakness is where the checks stand. `horizontalScrollBar()->isVisible()` is read once, before the first resize. The labels are read before and after the enlargement, but not after the window has been given its default size again. At that point only the grid's size is compared, so a label left too narrow by the second layout would go unnoticed.

A gtest fixture with a parameter answers the first weakness directly. Each button of the main form becomes a parameter, `SetUp` starts the application and opens that one window, and the framework runs every combination even when another one fails. A fatal assertion in `SetUp` skips only the body of its own case. In the transport example, the three transport cases fail and the other nine still run.

I could keep the loop and move its body into a helper function, so that a fatal assertion would return from the helper only. That would let the loop go on, but all windows would still share one application and one line in the case list. Nobody could run the flow window alone with a filter either. The parameter costs a small struct and an instantiation, and it gives both of these.

The parameter needs a readable name, because gtest otherwise numbers the cases from 0 to 3. I therefore pair each handler with a short name in a `Launcher` struct and pass a name generator to the instantiation. The names use plain ASCII letters, since gtest accepts only letters, digits and underscores there. That is why the first one is written `Asignacion` without its accent. I keep `SCOPED_TRACE(window->name())` as well, so a failure message still carries the form's own name.

For the enlargement I put the shared sequence into one fixture method, `checkGrowthBy`, that takes the added room as a `QSize`. Three cases call it, with `QSize(200, 120)`, `QSize(200, 0)` and `QSize(0, 120)`. The first of these is exactly today's step, so nothing that is checked now gets lost. In the layout imagined above, the case with `QSize(200, 0)` fails, because the grid's width stays equal to `before.width()` and `EXPECT_GT` demands more.

The method must not demand growth in a direction that received no room. With `QSize(200, 0)` the frame's height does not change, so asking for a greater grid height would be wrong. Each `EXPECT_GT` therefore runs only when the matching part of `room` is above 0. I could also demand that the other dimension stays exactly equal while the window is enlarged. That rests on the layout treating the two directions independently, which is probably so, but I leave it out because the exact comparison after shrinking already catches lasting drift.

The scroll bar check moves into the lambda that inspects the labels, which I rename to `expectEverythingShown` because it now covers more than labels. It is called at the default size, after the enlargement and after the return to the default size. The expectation is sound at the larger sizes: a grid whose columns fit at the default width has at least that width afterwards, so it should need no horizontal bar. The comparison of the viewport's width with `dataGrid().width()` stays before the resize, because it describes the default size.

The main window's check needs a new home, since there is no longer a point after all four windows. `TearDown` suits it: gtest runs it after every case, also when `SetUp` failed fatally, so a broken problem window no longer hides the main window's result. The order stays as it is today, with the problem window closed first and the sizes compared second. Because `window` may still be null when the cast in `SetUp` fails, `TearDown` closes it only when it is set.

The fixture holds `BoundApplication` as a member, so every case gets a fresh application, binding and scripted desktop, and they are destroyed before the next case begins. That respects the rule that only one `Application` exists at a time. The timer on the main form is stopped in `SetUp` for the same reason as now: it must not fire while a wait runs the event loop. The pointers to the window, its frame and its grid view start as null and are filled in `SetUp`.

The price is time and a changed name. Today the loop spends three waits of 20 ms on each of four windows, 240 ms in all. Twelve cases with three waits each come to 720 ms, plus twelve starts of the application instead of one, which I find acceptable for separate results. The old case name disappears, so a filter that spells it out would have to be adapted, and the new cases belong to a suite of their own because gtest does not allow one suite to mix plain and parameterised fixtures.

What the cases should pin down is therefore this: for each of the four buttons, added width alone, added height alone and both together reach the grid. Throughout, no horizontal scroll bar appears and no unwrapped visible label is narrower than its size hint. After shrinking, the grid has exactly its former size, and the main window remains fixed. I expect all of it to hold with the program as it stands, since the combined enlargement already passes through the same layout. The single-direction cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // How the problem windows look and grow on screen: at their default size no grid
-// needs a horizontal scroll bar and no label is cut; enlarged, the grids take the
-// room; Esc closes the help viewer; the report's menu copies it.
+// needs a horizontal scroll bar and no label is cut; enlarged in one direction or
+// both, the grids take the room; Esc closes the help viewer; the report's menu copies it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -23,32 +24,40 @@
 
 using nodra_test::BoundApplication;
 
-TEST(WindowLook, GridsShowEveryColumnAtTheDefaultSizeAndTakeTheRoomOfAnEnlargedWindow) {
-  BoundApplication bound;
-  // Brings up the application as a real start does; the main form cast below exists only after
-  // this.
-  nodra::StartNodra(bound.app);
-  auto& main = static_cast<nodra::TForm1&>(*bound.app.mainForm());
-  // The event loop runs during the waits below, so the timer is stopped to keep it from firing in
-  // the middle of a check.
-  main.Timer1.enabled = false;
-  // Each handler is called as its button would call it and opens one problem window, so all four
-  // kinds go through the same checks.
-  for (void (nodra::TForm1::*open)() : {&nodra::TForm1::botasign1Click, &nodra::TForm1::botransClick,
-                                        &nodra::TForm1::botondistClick, &nodra::TForm1::botonfluClick}) {
-    (main.*open)();
+// A button of the main form: the name of its cases in the test's output and its click handler.
+struct Launcher {
+  const char* name;
+  void (nodra::TForm1::*open)();
+};
+
+// Every case starts the application anew and opens one problem window, so that a failure in one
+// kind of window leaves the others checked.
+struct ProblemWindowLook : testing::TestWithParam<Launcher> {
+  void SetUp() override {
+    // Brings up the application as a real start does; the main form exists only after this.
+    nodra::StartNodra(bound.app);
+    auto& main = static_cast<nodra::TForm1&>(*bound.app.mainForm());
+    // The event loop runs during the waits, so the timer is stopped to keep it from firing in the
+    // middle of a check.
+    main.Timer1.enabled = false;
+    (main.*GetParam().open)();
     // The newest form is the last in the list, so this must be read straight after the handler.
-    auto* window = dynamic_cast<nodra::ProblemWindow*>(bound.app.forms().back().get());
+    window = dynamic_cast<nodra::ProblemWindow*>(bound.app.forms().back().get());
     ASSERT_NE(window, nullptr);
+    frame = bound.binding.widgetOf(*window);
+    QTest::qWait(20);
+    view = dynamic_cast<ui::qt::GridView*>(bound.binding.widgetOf(window->dataGrid()));
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Checks the window at its default size, enlarged by `room` and at its default size again.
+  void checkGrowthBy(QSize room) {
     SCOPED_TRACE(window->name());
-    QWidget* frame = bound.binding.widgetOf(*window);
-    QTest::qWait(20);
-    auto* view = dynamic_cast<ui::qt::GridView*>(bound.binding.widgetOf(window->dataGrid()));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_EQ(view->viewport()->width(), window->dataGrid().width());  // the frame lies around the cells
-    // A label shows its whole caption, also once the window has been laid out again.
-    auto expectLabelsWhole = [&] {
+    // No column is out of sight and a label shows its whole caption, also once the window has been
+    // laid out again.
+    auto expectEverythingShown = [&] {
+      EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
       // Hidden labels are passed over, and so are wrapped ones, whose text may run over several
       // lines and need not fit in one.
       for (ui::Component* component : window->children()) {
@@ -59,27 +68,55 @@
         }
       }
     };
-    expectLabelsWhole();
+    expectEverythingShown();
 
     const QSize before = view->size();
-    // The added width and height must both reach the grid, and the labels must still be whole
-    // after the new layout.
-    frame->resize(frame->size() + QSize(200, 120));
+    // Room added in a direction must reach the grid, also when the other direction gains none.
+    frame->resize(frame->size() + room);
     QTest::qWait(20);
-    EXPECT_GT(view->width(), before.width());
-    EXPECT_GT(view->height(), before.height());
-    expectLabelsWhole();
-    frame->resize(frame->size() - QSize(200, 120));
+    if (room.width() > 0) {
+      EXPECT_GT(view->width(), before.width());
+    }
+    if (room.height() > 0) {
+      EXPECT_GT(view->height(), before.height());
+    }
+    expectEverythingShown();
+    frame->resize(frame->size() - room);
     QTest::qWait(20);
     // Exact equality: growing and shrinking by the same amount must leave no drift in the layout.
     EXPECT_EQ(view->size(), before);
-    window->close();
+    expectEverythingShown();
   }
-  // The main window keeps its size.
-  QWidget* mainFrame = bound.binding.widgetOf(main);
-  // Qt holds a window at a fixed size by giving it equal minimum and maximum sizes.
-  EXPECT_EQ(mainFrame->minimumSize(), mainFrame->maximumSize());
-}
+
+  // Runs also when SetUp failed, so the window may be missing.
+  void TearDown() override {
+    if (window) window->close();
+    // The main window keeps its size.
+    QWidget* mainFrame = bound.binding.widgetOf(*bound.app.mainForm());
+    // Qt holds a window at a fixed size by giving it equal minimum and maximum sizes.
+    EXPECT_EQ(mainFrame->minimumSize(), mainFrame->maximumSize());
+  }
+
+  BoundApplication bound;
+  nodra::ProblemWindow* window = nullptr;
+  QWidget* frame = nullptr;
+  ui::qt::GridView* view = nullptr;
+};
+
+TEST_P(ProblemWindowLook, GridTakesRoomAddedInBothDirections) { checkGrowthBy(QSize(200, 120)); }
+
+TEST_P(ProblemWindowLook, GridTakesAddedWidthAlone) { checkGrowthBy(QSize(200, 0)); }
+
+TEST_P(ProblemWindowLook, GridTakesAddedHeightAlone) { checkGrowthBy(QSize(0, 120)); }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, ProblemWindowLook,
+                         testing::Values(Launcher{"Asignacion", &nodra::TForm1::botasign1Click},
+                                         Launcher{"Transporte", &nodra::TForm1::botransClick},
+                                         Launcher{"Distancia", &nodra::TForm1::botondistClick},
+                                         Launcher{"Flujo", &nodra::TForm1::botonfluClick}),
+                         [](const testing::TestParamInfo<Launcher>& button) {
+                           return std::string(button.param.name);
+                         });
 
 TEST(WindowLook, EscClosesTheHelpViewer) {
   nodra_test::TestQtApplication();
